The tree input benchmarks measure only one tree: 100 roots with 10,000 children each. They cannot show whether a hit test or a type-ahead step depends on how the nodes are spread over the roots. Run both benchmarks on a few shapes of about a million nodes each, keep today's shape among them, and show the shape in the reported names. The hit test should also report its row count, and fail with an error if the position cache is not in use. The type-ahead step should report a rate of nodes passed, so that shapes can be compared.

Both benchmarks build their tree through MakeTree, which takes no parameter and reads the constants Roots and Children, 100 and 10000. SetRootNodeCount and SetChildCount receive those two values, so the one tree that exists here has 100 roots and 1,000,000 children, 1,000,100 nodes in total. One shape gives one number per benchmark. If the hit test or the walk behind the type-ahead step became sensitive to the number of siblings under a root, or to the number of roots, that single number could not tell which of the two is responsible.

The shape therefore has to be an input of the benchmark instead of a constant of the file. The benchmark library already provides this: arguments are registered with the benchmark, read through state.range and shown in the reported name. I let MakeTree take the State and read the root count from range(0) and the child count from range(1). Both setters take a uint32_t, so I convert once at the top of MakeTree and leave the rest of the building code alone.

I want the three shapes to differ in shape and hardly at all in size, because a mixture of both would be hard to read. 10 roots with 100,000 children, 100 with 10,000 and 1,000 with 1,000 each have exactly a million children, and the totals including the roots are 1,000,010, 1,000,100 and 1,001,000. Varying one count while holding the other fixed would be the obvious alternative, but then a slower result could simply mean a larger tree. The middle shape is today's tree, so results measured so far keep a direct counterpart.

The list of shapes belongs in one function, TreeShapes, which both registrations pass to Apply. Writing the Args calls out at each registration would also work, but the two lists could drift apart, and comparing the two benchmarks on the same tree is part of the point. ArgNames labels the numbers, so today's tree appears as BM_HitTestAtRandomRows/roots:100/children:10000 instead of the bare BM_HitTestAtRandomRows. A filter that matches on the function name still selects it, while anything that compares the full reported name has to take the longer one.

The type-ahead benchmark gains the most from this. Its comment says that "root 9" is found from the first node after 90,000 nodes, which holds only for 10,000 children per root. In general the search passes roots 0 to 8 and all their children, which is 9 * (children + 1) nodes: 900,009 for the first shape, 90,009 for the second and 9,009 for the third. The times will differ widely for that reason alone, so a bare time per iteration would mislead. Setting the items processed to the iterations times that count gives a rate in nodes per second, which can be compared across shapes. Today this benchmark reports no such rate.

The formula puts one condition on the list: the search needs a tenth root, so no shape may have fewer than 10 roots. The smallest root count is exactly 10, whose last root is "root 9". I state that condition in the comment above TreeShapes, because whoever adds a shape will look there. A larger number of roots does no harm, since "root 9" comes before "root 90" or "root 900" when walking forward from the first node.

The hit test has a condition of its own. The file's opening comment says that it measures with the position cache, and MakeTree probably waits a limited time for that cache and returns the tree either way. With one shape that is a small risk, but with three, a shape that missed the cache would sit beside the others as if it were comparable. The benchmark therefore checks HasState(tsUseCache) after building and calls SkipWithError before any timing when the state is absent. I also keep every shape near a million nodes because a small tree probably never gets the cache at all. The hit test additionally reports VisibleCount as a rows counter, which confirms that the whole tree is expanded.

There is a cost. Each shape builds its own tree, and the library may call a benchmark function several times while it settles on an iteration count, so a full run spends about three times as long on building as it does now. I accept that, because a filter on the reported name picks out a single shape. The first search on a new tree probably also initialises the nodes it passes, which weighs more when there are few iterations, as with 100,000 children. That remains to be checked before anyone reads much into small differences in the rate.

No check on times makes sense here. What a run should show is six entries, three per benchmark, each with its roots and children in the name. The rows counter should read 1,000,010, 1,000,100 and 1,001,000 for the three hit test entries if every root is expanded and nothing is hidden. None of the entries should carry the cache error.

@@ -1,6 +1,7 @@
-// Input on a tree of 100 roots x 10,000 children, all expanded: a hit test at
-// a random point (node, column and positions, with the position cache), and a
-// type-ahead step that has to walk far to find its node.
+// Input on trees of about a million nodes in several shapes, from few roots
+// with many children to many roots with fewer, all expanded: a hit test at a
+// random point (node, column and positions, with the position cache), and a
+// type-ahead step that has to walk over nine whole roots to find its node.
 
 #include "platform/EventLoop.h"
 #include "platform/gui/WindowHost.h"
@@ -15,17 +16,29 @@
 
 namespace {
 
-constexpr int Roots = 100, Children = 10000;
 constexpr size_t Probes = 1 << 14;
 
-std::unique_ptr<TLazyStringTree> MakeTree() {
+// The shapes both benchmarks run on. Each has about a million nodes, so that a
+// difference between them comes from the shape and not from the size. The
+// type-ahead step looks for "root 9": no shape may have fewer than 10 roots.
+void TreeShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"roots", "children"});
+    b->Args({10, 100000});
+    b->Args({100, 10000});
+    b->Args({1000, 1000});
+}
+
+// A tree of the shape the benchmark runs with.
+std::unique_ptr<TLazyStringTree> MakeTree(const benchmark::State& state) {
+    const uint32_t roots = uint32_t(state.range(0));
+    const uint32_t children = uint32_t(state.range(1));
     auto tree = NewComponent<TLazyStringTree>();
     tree->SetBounds(0, 0, 400, 600);
     tree->Handle();
     tree->BeginUpdate();
-    tree->SetRootNodeCount(Roots);
+    tree->SetRootNodeCount(roots);
     for (PLazyNode r = tree->GetFirstNoInit(); r; r = r->NextSibling) {
-        tree->SetChildCount(r, Children);
+        tree->SetChildCount(r, children);
         tree->SetExpanded(r, true);
     }
     tree->EndUpdate();
@@ -40,7 +53,12 @@
 }
 
 void BM_HitTestAtRandomRows(benchmark::State& state) {
-    auto tree = MakeTree();
+    auto tree = MakeTree(state);
+    // Without the cache the shapes could not be compared.
+    if (!tree->HasState(tsUseCache)) {
+        state.SkipWithError("the position cache is not in use");
+        return;
+    }
     std::mt19937 rng(5);
     std::vector<TPoint> points(Probes);
     const uint32_t range = tree->RootNode()->TotalHeight - tree->DefaultNodeHeight();
@@ -53,12 +71,16 @@
         benchmark::DoNotOptimize(info);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = tree->VisibleCount();
 }
-BENCHMARK(BM_HitTestAtRandomRows);
+BENCHMARK(BM_HitTestAtRandomRows)->Apply(TreeShapes);
 
-// From the first node, "root 9" is found after 90,000 nodes of the first roots.
+// From the first node, "root 9" is found after roots 0 to 8 and all their
+// children. How many nodes that is depends on the shape, so the items
+// processed are the nodes passed: their rate compares the shapes.
 void BM_IncrementalSearchAcrossManyNodes(benchmark::State& state) {
-    auto tree = MakeTree();
+    auto tree = MakeTree(state);
+    const int64_t passed = 9 * (state.range(1) + 1);
     tree->SetIncrementalSearch(isAll);
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,8 +91,11 @@
         SendMessage(tree->Handle(), WM_TIMER, 7, 0); // the search times out
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * passed);
 }
-BENCHMARK(BM_IncrementalSearchAcrossManyNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncrementalSearchAcrossManyNodes)
+    ->Apply(TreeShapes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
